sweeperRise, sweeperFall and sweeperWhoosh end too abruptly. Their sound is still ringing when the buffer runs out, whether that is the reverb or, in sweeperRise, also the kick and crash of the hit. All of it is then cut to silence within 30 ms, so the listener hears a chop instead of a sweep that dies away. Please make these three pieces fade out naturally while keeping their present lengths and their -1 dB peak. The attack of the hit in sweeperRise must stay at full strength, and sweeperDrop should keep the ending it has today.

The cause sits in finish. It mixes the reverb of the send buffer into dry and then calls mastering::fadeOut with a fixed 0.03 s before the end. A fade that short is enough to prevent a click, but it cannot shape an ending. It works only if the piece has already gone quiet by the time the buffer ends, and for three of the sweepers that is not true.

sweeperRise shows it most clearly. Its buffer is 2.5 s long and the hit lands at 2.1 s, so 0.4 s remains. The kick in hit lasts 0.5 s and the crash 1.2 s, so mix drops the end of both, and the reverb is asked for a decay of 0.8 s. In sweeperFall the sweeps last 1.9 s of a 2 s buffer, with a decay of 1.0 s. In sweeperWhoosh the noise stops at 1.55 s of 1.6 s, with a decay of 0.7 s. In both of these the reverb gets only a small part of its decay before the end.

The obvious alternative is to lengthen the buffers until everything has rung out. I decide against it because Pieces.h documents these pieces as about 2.5 s, 2 s and 1.6 s long, and whoever places them probably counts on that. Shortening the crash would not help either: the reverb would still be cut, and hit is shared, so the other piece that uses it would change as well. A longer fade inside the existing length solves the problem without touching the sounds themselves.

One longer constant for every piece is not right, because the pieces differ in how close their loudest moment is to the end. Deriving the fade from decay fails too: 0.8 s of fade in sweeperRise would begin at 1.7 s, before the hit. So the fade length becomes a parameter of finish, chosen by each piece. I keep 0.03 as its default, which means that a call without the argument behaves exactly as now. sweeperDrop probably sinks to near silence before its end, so it can rely on that default.

In sweeperRise the fade depends on where the hit is, so I name the piece's length and the hit's time and compute the fade from them, leaving the first 0.1 s of the hit untouched. The same two names then feed the buffers, both sweeps and the call to hit. That way, moving the hit later moves the start of the fade with it instead of letting the fade creep over the attack. The values remain 2.5 and 2.1, so the sweeps and the hit are rendered as before.

In numbers, at 44100 frames per second, sweeperRise has 110250 frames. Today the fade covers 1323 of them and begins at 2.47 s, so the crash is held up until then and vanishes at once. With the new length it covers about 0.3 s, or 13230 frames, and begins at 2.2 s. For sweeperFall the start moves from 1.97 s to 1.6 s with a fade of 0.4 s, while the sweeps are sinking anyway. For sweeperWhoosh a fade of 0.3 s starts at 1.3 s, after the noise peaks at about 1 s (0.65 of 1.55 s).

The fade uses a cubic curve that keeps the sound present at first and drops it late, so starting it earlier should not make the endings feel hollow. peakTo still runs after the fade, so the loudest sample still ends at -1 dB. Since each fade starts after the piece's loudest moment, the gain that peakTo applies probably hardly changes. The comment in hit also needs correcting: it treats a cut near the end as harmless, which is exactly the assumption that causes this.

A test should pin down that the frame counts stay at 2.5, 2.0 and 1.6 s and that peakDB is still -1 within rounding. For the endings, mastering::rmsDB over short neighbouring windows can show that the level falls progressively through the last 0.2 s or so, instead of holding until the final 30 ms. How smooth the result sounds still has to be checked by ear, and the fade lengths are easy to adjust per piece if one feels too long.

@@ -16,7 +16,9 @@
 /// The hit a sweep lands on: a kick, a crash and a short bright chord.
 void hit(Stereo& dry, Stereo& send, int64_t at, uint64_t seed)
 {
-    // Whatever runs past the buffer is dropped by mix, so a hit near the end is simply cut short.
+    // Whatever runs past the buffer is dropped by mix. The kick lasts 0.5 s and the crash 1.2 s, so
+    // a piece that ends sooner after its hit cuts them off, and has to give finish a fade long
+    // enough to hide the cut.
     dry.mix(voice::kick(150, 45, 0.5), at, 0.9f);
     const Mono crash = voice::crash(seed, 1.2);
     dry.mix(crash, at, 0.3f, 0.2f);
@@ -30,10 +32,13 @@
     }
 }
 
-Stereo finish(Stereo dry, const Stereo& send, double decay)
+/// Blends in the reverb, fades out the last `fade` seconds and sets the level. The default fade
+/// only keeps the end from clicking: a piece that still sounds when its buffer ends, be it only
+/// in the reverb, needs a longer one, which should start after its loudest moment.
+Stereo finish(Stereo dry, const Stereo& send, double decay, double fade = 0.03)
 {
     dry.mix(mastering::reverb(send, audio::ReverbFactoryPreset::plate, decay), 0, 0.45f);
-    mastering::fadeOut(dry, dry.frames(), 0.03);
+    mastering::fadeOut(dry, dry.frames(), fade);
     // The level is set last because the reverb and the fade both change the peak.
     mastering::peakTo(dry, -1);
     return dry;
@@ -43,17 +48,20 @@
 
 Stereo sweeperRise()
 {
-    Stereo dry(framesOf(2.5)), send(framesOf(2.5));
-    const Mono air = voice::noiseSweep(2.1, 300, 9000, 401);
+    const double length = 2.5;
+    const double hitAt = 2.1;
+    Stereo dry(framesOf(length)), send(framesOf(length));
+    const Mono air = voice::noiseSweep(hitAt, 300, 9000, 401);
     dry.mix(air, 0, 0.35f, -0.2f);
     send.mix(air, 0, 0.2f);
-    const Mono tone = voice::toneSweep(2.1, 180, 1400);
+    const Mono tone = voice::toneSweep(hitAt, 180, 1400);
     dry.mix(tone, 0, 0.2f, 0.2f);
     send.mix(tone, 0, 0.15f);
-    // Both sweeps use the default peakAt of 1, so they are loudest just as the hit arrives at 2.1
-    // s.
-    hit(dry, send, framesOf(2.1), 402);
-    return finish(std::move(dry), send, 0.8);
+    // Both sweeps use the default peakAt of 1, so they are loudest just as the hit arrives.
+    hit(dry, send, framesOf(hitAt), 402);
+    // The kick, the crash and the reverb all outlast the 0.4 s left after the hit. The fade takes
+    // up most of that time, but spares the first 0.1 s so that the attack keeps its full level.
+    return finish(std::move(dry), send, 0.8, length - hitAt - 0.1);
 }
 
 Stereo sweeperFall()
@@ -65,7 +73,9 @@
     const Mono tone = voice::toneSweep(1.9, 1500, 120, 0.05);
     dry.mix(tone, 0, 0.2f, -0.2f);
     send.mix(tone, 0, 0.2f);
-    return finish(std::move(dry), send, 1.0);
+    // The sweeps last 1.9 s of the 2 s buffer, which leaves the reverb 0.1 s of its 1 s decay. The
+    // fade starts at 1.6 s, while the sweeps are sinking, and takes the reverb down with them.
+    return finish(std::move(dry), send, 1.0, 0.4);
 }
 
 Stereo sweeperWhoosh()
@@ -82,7 +92,9 @@
         dry.right[i] += 0.5f * air[i] * float(std::sin(angle));
     }
     send.mix(air, 0, 0.2f);
-    return finish(std::move(dry), send, 0.7);
+    // The noise stops 0.05 s before the buffer ends, long before the reverb has decayed. The fade
+    // starts at 1.3 s, well after the rush is loudest at about 1 s (0.65 of 1.55 s).
+    return finish(std::move(dry), send, 0.7, 0.3);
 }
 
 Stereo sweeperDrop()
